The monitor's EDID is taken from the "EDID" value alone, which holds what the monitor sent. Windows also lets a monitor INF replace single blocks through the EDID_OVERRIDE key beside that value, and those replacements are ignored today, so the program can describe a monitor differently from the system it runs on.

Both ways of reading the EDID should return it with valid replacement blocks in place, and with no more blocks than a replaced base block declares. A replaced base block should be enough when the monitor's own value is missing. Malformed replacements should be ignored, and monitors without any should read as before.

Both readers end in the same helper, `readEdidValue`, which queries one value named `EDID` under the monitor's hardware key and hands back its bytes. Nothing in that helper looks at any other value or at a subkey. What the caller gets is therefore exactly what the monitor sent, as the system stored it.

That is not always the EDID Windows works with. A monitor INF can write an `EDID_OVERRIDE` key under the same hardware key, with one REG_BINARY value of 128 bytes for each replaced block. Each value is named by the block's number, and "0" is the base block. This is the documented way to correct a monitor whose EDID is wrong, so the present code fails precisely for the monitors somebody took the trouble to correct.

The replacement is per block, and that shapes the solution. An INF may supply only block 1 and leave the base block to the monitor, so I cannot simply prefer one source over the other. I have to start from the monitor's bytes and lay the replacement blocks over them at their offsets.

The natural place is the shared end of both paths. I turn `readEdidValue` into `readBinaryValue`, which takes the value name and a size limit, and put a new `readEdid` above it that knows about the two sources. `readThroughSetupApi` and `readThroughEnumKey` then call `readEdid` with the key they already hold. Doing the merge in the code that calls these two functions would not work well, because that code receives only bytes and a `ValueRead`, not the registry key.

I keep reading and merging apart. `readOverrideBlocks` collects the usable blocks into a `std::map` ordered by block number, and `overrideBlocks` works on plain bytes. It looks values up by number from 0 to `kMaxEdidBlocks - 1` rather than enumerating whatever the key contains. That keeps the work bounded, needs no parsing of value names, and costs nothing beyond one failed `openKey` when there is no override key, which I expect to be the usual case.

A replacement counts only if it is binary and exactly `kEdidBlockSize` bytes long. A longer one makes `readBinaryValue` return `TooLarge`, since the limit passed is one block, and a shorter one fails the size comparison. In either case the monitor's own block stays. I do not verify checksums: the platform header says the bytes are not checked beyond their size because judging them belongs to the EDID reader, and that applies equally to replaced bytes.

The extension count at byte 126 of the base block needs care. Suppose the monitor sends 256 bytes with a count of 1, and the override supplies "0" with a count of 0. Today the result is the original 256 bytes. If I only copied the new base block in, the result would be 256 bytes whose base block declares no extension. With the new code the declared size is 128, so `overrideBlocks` resizes the result to 128 bytes, all of them from the override.

I shorten the data only when the base block is replaced. If the monitor's own base block stays, any bytes it sent past the declared count remain as they were, because trimming them would change results for reasons unrelated to the override. The count also limits which replacement blocks are used: a value named "3" has no effect if the base block in force declares one extension. An INF that wants to add extensions has to replace the base block as well, because otherwise the count would be wrong anyway.

Growing works in the other direction. If the monitor sends 128 bytes with a count of 0, and the override supplies "0" with a count of 1 together with "1", the present code returns 128 bytes and the new code returns 256. `placeBlock` extends the vector when a block lies past its end. The loop stops as soon as a block would start beyond the bytes present, so a missing block 1 followed by a supplied block 2 never leaves a run of zeros in the middle.

A missing `EDID` value is the other case worth covering, since a monitor that sends nothing is a good reason to write an override. Today that gives `Missing`. With blocks "0" and "1" supplied and a count of 1, `readEdid` now starts from an empty vector, builds 256 bytes and returns `Read`. If only "1" is supplied, there is no base block, the vector stays empty and the answer is still `Missing`. If "0" declares an extension that nobody supplies, the caller gets the base block alone, and the EDID reader has to judge that as it would a truncated EDID from a monitor.

I leave the other two outcomes alone. When the `EDID` value itself is too large or not binary, `readEdid` returns that result before it opens the override key. Those outcomes report a damaged registry value, and hiding them behind an override would make the reported reason depend on an unrelated key. The output vector is also assigned only on `Read`, as it is now, so a failed read through one path does not leave half-merged bytes for the next.

The size limit holds without a further check. The count is one byte, so a base block can declare at most 255 extensions, which gives 256 blocks or exactly `kMaxEdidSize`. I state that relation in a `static_assert` next to the offset constant, because the merge relies on it: replacement blocks are accepted only below the declared size, and the monitor's value is already limited when it is read.

Opening the subkey uses the existing `openKey` with the hardware key as parent, so the handle is closed by `OwnedKey` like the others. On the SetupAPI path the parent comes from the key that `ownedKey` owns. It is probably opened for reading, which is enough to open a subkey, but I still have to check that. The function signatures and the `ValueRead` values are the same, so `PlatformWindows.cpp` compiles unchanged and simply receives the corrected bytes.

The existing Windows tests call both readers, and they should keep their results as long as their monitor has no `EDID_OVERRIDE` key, which is probably so but worth confirming. New tests should pin down a replaced extension block under an untouched base, a replaced base that lowers the count, a replaced base plus extension with no `EDID` value, and a 127-byte replacement that is ignored. Each should run through both readers and compare the bytes, since the two are meant to agree.

@@ -7,7 +7,9 @@
 
 #include <setupapi.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -21,6 +23,12 @@
 const GUID kMonitorInterfaceClass = {0xe6f07b5f, 0xee97, 0x4a90, {0xb0, 0x76, 0x33, 0xf5, 0x7b, 0xf4, 0xea, 0xa7}};
 
 const wchar_t *const kEnumDisplayKey = L"SYSTEM\\CurrentControlSet\\Enum\\DISPLAY";
+
+/* The key beside the "EDID" value in which a monitor's INF replaces
+ * blocks of what the monitor sent: one REG_BINARY value of one block for
+ * each replaced block, named by the block's number in decimal, "0" being
+ * the base block. The system uses these in place of the monitor's own. */
+const wchar_t *const kOverrideKey = L"EDID_OVERRIDE";
 
 /* Bounds on what the system lists, so that a broken registry cannot keep
  * the program walking: monitors on one display device, monitor
@@ -33,6 +41,15 @@
 /* A SetupAPI interface detail holds a path of at most 32767 characters. */
 constexpr DWORD kMaxInterfaceDetailSize = 32768 * sizeof(wchar_t) + sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
 
+/* Where the base block says how many extension blocks follow it. The
+ * count is one byte, so the size it declares is never over the limit. */
+constexpr std::size_t kExtensionCountOffset = 126;
+static_assert(DisplayPlatform::kMaxEdidBlocks == 1 + 0xff, "an EDID is a base block and at most 255 extensions");
+
+/* The usable replacement blocks of a monitor, by block number; each is
+ * exactly one block long. */
+using OverrideBlocks = std::map<std::size_t, std::vector<uint8_t>>;
+
 struct KeyCloser {
     void operator()(HKEY key) const { RegCloseKey(key); }
 };
@@ -92,12 +109,14 @@
     return fieldText(monitor.DeviceID, sizeof monitor.DeviceID / sizeof monitor.DeviceID[0]);
 }
 
-ValueRead readEdidValue(HKEY key, std::vector<uint8_t> &edid)
-{
-    std::vector<uint8_t> buffer(DisplayPlatform::kMaxEdidSize);
+/* A REG_BINARY value of at most maxSize bytes. An empty value counts as
+ * missing; bytes changes only when the value is read. */
+ValueRead readBinaryValue(HKEY key, const wchar_t *name, std::size_t maxSize, std::vector<uint8_t> &bytes)
+{
+    std::vector<uint8_t> buffer(maxSize);
     DWORD type = REG_NONE;
     DWORD size = DWORD(buffer.size());
-    const LONG status = RegQueryValueExW(key, L"EDID", nullptr, &type, buffer.data(), &size);
+    const LONG status = RegQueryValueExW(key, name, nullptr, &type, buffer.data(), &size);
     if (status == ERROR_MORE_DATA)
         return ValueRead::TooLarge;
     if (status != ERROR_SUCCESS || size == 0)
@@ -107,7 +126,7 @@
     if (size > buffer.size())
         return ValueRead::TooLarge;
     buffer.resize(size);
-    edid = std::move(buffer);
+    bytes = std::move(buffer);
     return ValueRead::Read;
 }
 
@@ -176,6 +195,85 @@
     return fieldText(text, size / sizeof(wchar_t));
 }
 
+/* The replacement blocks under a monitor's hardware key; none when it has
+ * no override key. A value that is not binary or not one whole block is
+ * passed over, which leaves the monitor's own block in place. */
+OverrideBlocks readOverrideBlocks(HKEY parameters)
+{
+    OverrideBlocks blocks;
+    const OwnedKey overrides = openKey(parameters, kOverrideKey);
+    if (!overrides)
+        return blocks;
+    for (std::size_t number = 0; number < DisplayPlatform::kMaxEdidBlocks; ++number) {
+        const std::wstring name = std::to_wstring(number);
+        std::vector<uint8_t> block;
+        const ValueRead read = readBinaryValue(overrides.get(), name.c_str(), DisplayPlatform::kEdidBlockSize, block);
+        if (read == ValueRead::Read && block.size() == DisplayPlatform::kEdidBlockSize)
+            blocks.emplace(number, std::move(block));
+    }
+    return blocks;
+}
+
+/* The size of the EDID by its base block's extension count. The base
+ * block must be whole. */
+std::size_t declaredSize(const std::vector<uint8_t> &edid)
+{
+    return (1 + std::size_t(edid[kExtensionCountOffset])) * DisplayPlatform::kEdidBlockSize;
+}
+
+/* Writes a block at its place in the EDID, which grows when it ends
+ * before the block does. */
+void placeBlock(std::vector<uint8_t> &edid, std::size_t number, const std::vector<uint8_t> &block)
+{
+    const std::size_t offset = number * DisplayPlatform::kEdidBlockSize;
+    if (edid.size() < offset + block.size())
+        edid.resize(offset + block.size());
+    std::copy(block.begin(), block.end(), edid.begin() + std::ptrdiff_t(offset));
+}
+
+/* Puts the replacement blocks into the monitor's EDID, which is empty
+ * when the monitor sent none. */
+void overrideBlocks(std::vector<uint8_t> &edid, const OverrideBlocks &blocks)
+{
+    const auto base = blocks.find(0);
+    if (base != blocks.end()) {
+        placeBlock(edid, 0, base->second);
+        /* A new base block may declare fewer extensions than the monitor
+         * sent; those left over are no part of the EDID any more. */
+        if (edid.size() > declaredSize(edid))
+            edid.resize(declaredSize(edid));
+    }
+    /* Without a whole base block nothing says which extensions belong. */
+    if (edid.size() < DisplayPlatform::kEdidBlockSize)
+        return;
+    const std::size_t declared = declaredSize(edid);
+    for (auto entry = blocks.upper_bound(0); entry != blocks.end(); ++entry) {
+        const std::size_t offset = entry->first * DisplayPlatform::kEdidBlockSize;
+        /* Neither an undeclared block nor one that would leave a gap
+         * before it; the blocks come in order, so no later one fits. */
+        if (offset >= declared || offset > edid.size())
+            break;
+        placeBlock(edid, entry->first, entry->second);
+    }
+}
+
+/* The EDID under a monitor's hardware key as the system uses it: what the
+ * monitor sent, with the replacement blocks in place. A replaced base
+ * block stands without the monitor's value too; a value that is there but
+ * unusable is reported as such, whatever the override holds. */
+ValueRead readEdid(HKEY parameters, std::vector<uint8_t> &edid)
+{
+    std::vector<uint8_t> merged;
+    const ValueRead read = readBinaryValue(parameters, L"EDID", DisplayPlatform::kMaxEdidSize, merged);
+    if (read != ValueRead::Read && read != ValueRead::Missing)
+        return read;
+    overrideBlocks(merged, readOverrideBlocks(parameters));
+    if (merged.empty())
+        return ValueRead::Missing;
+    edid = std::move(merged);
+    return ValueRead::Read;
+}
+
 /* "MONITOR\<model>\<driver key>", the driver key being "{class}\NNNN". */
 bool splitDeviceId(const std::wstring &deviceId, std::wstring &model, std::wstring &driverKey)
 {
@@ -224,7 +322,7 @@
     if (key == INVALID_HANDLE_VALUE || key == nullptr)
         return ValueRead::Missing;
     const OwnedKey ownedKey(key);
-    return readEdidValue(key, edid);
+    return readEdid(key, edid);
 }
 
 ValueRead readThroughEnumKey(const std::wstring &deviceId, std::vector<uint8_t> &edid)
@@ -248,7 +346,7 @@
         if (!instance || !sameText(textValue(instance.get(), L"Driver"), driverKey))
             continue;
         const OwnedKey parameters = openKey(instance.get(), L"Device Parameters");
-        return parameters ? readEdidValue(parameters.get(), edid) : ValueRead::Missing;
+        return parameters ? readEdid(parameters.get(), edid) : ValueRead::Missing;
     }
     return ValueRead::Missing;
 }
